The JSON-RPC tests check which kind of message `classify_message` returns, but not what the message holds or which error code a refusal carries. A lost `params` or a wrong code would pass unnoticed. Server notifications, the `_meta` lookup and a result that cannot be written have no coverage here, and of the empty default lists only prompts is checked.

Please extend the tests to cover message contents, the refusal code, the missing id when the posted one is unreadable, the tools, resources and resource template lists, `params_meta`, `write_notification`, and the internal error answer for an unwritable result. Existing checks must stay.

The classification loop reduces each outcome to one integer: the variant index on success, or -1 when `classify_message` refuses. It then compares that integer with `c.kind` and discards everything else. The loop therefore proves that messages are sorted correctly, but it says nothing about the `InvalidMessage` behind a -1 or about the fields of the message behind a 0, 1 or 2.

A concrete input shows the gap. The message with id 3.5 and method `ping` is refused, `kind` becomes -1 and the present check passes. It would pass just as well if the refusal carried -32602 or -32603, although the header promises -32600 for every value that is not one of the three message types. With the extra comparison against `kInvalidRequest` inside the loop, the same input still yields -1, but any other code now fails and prints the offending text. I put the comparison in the loop instead of a separate test because every invalid row then benefits, including rows that are added later.

The contents of accepted messages need a test of their own, since each variant alternative has different fields. For a `tools/call` request posted with `{"name":"x"}`, I check that `method` is `tools/call` and that `params` dumps back to the same text. `classify_message` takes its value precisely so that params and method can move into the message, and that kind of code can easily leave a field empty after a refactoring. A request without `params` must hold a null value, as the header states, so I assert `is_null()`, which an empty object would not satisfy.

The notification and the response get the same treatment. The notification keeps its method and its params. The response keeps only its id, so that is the only thing to compare. I use the string id `r` there because the value then maps to one alternative of `RequestId`, whereas a small positive integer would force the test to take a position on signed versus unsigned storage that has nothing to do with this check.

The existing refusal check shows that a readable id, `k`, survives into the error. The opposite side is missing: an id that is neither a string nor an integer must not appear at all. I use a fraction, an object and a posted array, which has no id in the first place. In all three cases the optional has to be empty. This matters because an error answer writes a null id when none could be read, and a made-up id could be matched by the client to a different request.

For the default answers, the present lines pin `prompts/list` and `completion/complete`. The header of the handler also promises empty lists for tools, resources and resource templates, each with the result type `complete`. I write these three as full expected bodies next to the existing two, in the same form. The `resources/templates/list` answer deserves the explicit text most, because its member is `resourceTemplates`, which does not simply repeat a segment of the method name. A loop that builds the expected string from a table would save little and would hide exactly that detail.

`params_meta` has a short contract: it returns the `_meta` object inside an object `params`, or null. One positive case checks that the pointer leads to `{"k":1}`. The negative cases are null params, params that are an array, an object without `_meta`, and `_meta` given as null, a string or an array. The last three are the interesting ones, because a lookup that tests only for the presence of the key would return a non-null pointer to something that is not an object, and code that reads members from it would then misbehave.

For `write_notification` there are two shapes to pin. When `params` is absent, the text must end after the method and carry no `params` member. When it is present, the members must stay in the order they were added, because the field is an `OrderedJson`. I choose `{"uri":"u","a":1}` deliberately: if the params ever passed through a plain `Json`, the output would become `{"a":1,"uri":"u"}` and the comparison would fail. Params that are already in byte order could not detect that.

The remaining promise is that a result which cannot be written becomes an internal error answer. The writer fails only on text that is not UTF-8, so a single 0xff byte in a string member is the smallest trigger. I start from the `ping` default answer, which is an empty object, and add the member to it. That gives a valid `HandlerAnswer` without depending on how a bare JSON value converts to one.

In that last test I parse the body and check the id, the code and the absence of `result`, instead of comparing the whole text. The header fixes the kind of answer but not its message wording, so a full comparison would rest on something nobody has promised. The HTTP status is left out for the same reason.

Everything used here is either already called in this file or declared by the headers it includes, so no new include is needed. Every expectation follows from those declarations and their comments, and the existing checks remain as they are. The comment at the top names the functions under test, so it also has to mention `params_meta` and `write_notification` to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests classify_message, which sorts a parsed JSON-RPC message into a request, notification or
- * response, and write_answer with default_answer and modern_error_http_status, which turn a result
- * or an RpcError into the answer body and its HTTP status.
+ * response, params_meta, which finds the "_meta" object of its params, write_answer with
+ * default_answer and modern_error_http_status, which turn a result or an RpcError into the answer
+ * body and its HTTP status, and write_notification, which writes a notification of the server.
  */
 #include "mcp/jsonrpc.h"
 
@@ -44,7 +45,32 @@
     // A failed classification is counted as -1.
     int kind = message ? static_cast<int>(message->index()) : -1;
     EXPECT_EQ(kind, c.kind) << c.text;
+    if (!message) {
+      EXPECT_EQ(message.error().error.code, kInvalidRequest) << c.text;
+    }
   }
+}
+
+TEST(JsonRpcTest, MessagesKeepWhatWasPosted) {
+  auto call = classify_message(
+      Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})"));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(std::get<ClientRequest>(*call).method, "tools/call");
+  EXPECT_EQ(std::get<ClientRequest>(*call).params.dump(), R"({"name":"x"})");
+  // Absent params are null, not an empty object.
+  auto bare = classify_message(Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(std::get<ClientRequest>(*bare).params.is_null());
+
+  auto notified = classify_message(
+      Json::parse(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":2}})"));
+  ASSERT_TRUE(notified);
+  EXPECT_EQ(std::get<ClientNotification>(*notified).method, "notifications/progress");
+  EXPECT_EQ(std::get<ClientNotification>(*notified).params.dump(), R"({"progress":2})");
+
+  auto response = classify_message(Json::parse(R"({"jsonrpc":"2.0","id":"r","result":{}})"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(std::get<ClientResponse>(*response).id, RequestId(std::string("r")));
 }
 
 TEST(JsonRpcTest, IdsAreEchoedExactly) {
@@ -66,6 +92,13 @@
   ASSERT_FALSE(invalid);
   // The method is invalid but the id is well formed, so the error carries the id for its answer.
   EXPECT_EQ(invalid.error().id, std::optional<RequestId>(RequestId(std::string("k"))));
+  // A fraction or an object is no id, and an array has none, so the error carries no id.
+  for (const char* text : {R"({"jsonrpc":"2.0","id":3.5,"method":"ping"})",
+                           R"({"jsonrpc":"2.0","id":{},"method":"ping"})", R"([])"}) {
+    auto refused = classify_message(Json::parse(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().id.has_value()) << text;
+  }
 }
 
 TEST(JsonRpcTest, DefaultAnswersAndErrorStatuses) {
@@ -73,6 +106,12 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","prompts":[]}})");
   EXPECT_EQ(write_answer(RequestId(std::int64_t{1}), default_answer("completion/complete")).body,
             R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","completion":{"values":[]}}})");
+  EXPECT_EQ(write_answer(RequestId(std::int64_t{1}), default_answer("tools/list")).body,
+            R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","tools":[]}})");
+  EXPECT_EQ(write_answer(RequestId(std::int64_t{1}), default_answer("resources/list")).body,
+            R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","resources":[]}})");
+  EXPECT_EQ(write_answer(RequestId(std::int64_t{1}), default_answer("resources/templates/list")).body,
+            R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","resourceTemplates":[]}})");
   // Methods with no default answer yield a method-not-found error that names the method.
   for (const char* method : {"logging/setLevel", "prompts/get", "tasks/get", "tasks/update", "tasks/cancel", "x"}) {
     auto answer = default_answer(method);
@@ -96,5 +135,40 @@
   EXPECT_EQ(written.body, R"({"jsonrpc":"2.0","id":"q","error":{"code":-32602,"message":"bad","data":{"k":1}}})");
 }
 
+TEST(JsonRpcTest, MetaIsAnObjectInsideObjectParams) {
+  const Json params = Json::parse(R"({"_meta":{"k":1},"name":"x"})");
+  const Json* meta = params_meta(params);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->dump(), R"({"k":1})");
+  for (const char* text : {"null", R"([{"_meta":{}}])", "{}", R"({"_meta":null})", R"({"_meta":"k"})",
+                           R"({"_meta":[]})"}) {
+    const Json other = Json::parse(text);
+    EXPECT_EQ(params_meta(other), nullptr) << text;
+  }
+}
+
+TEST(JsonRpcTest, WritesNotifications) {
+  ServerNotification notification{"notifications/x", std::nullopt};
+  auto bare = write_notification(notification);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, R"({"jsonrpc":"2.0","method":"notifications/x"})");
+  // The params keep the order they were given in, which here is not byte order.
+  notification.params.emplace(OrderedJson::parse(R"({"uri":"u","a":1})"));
+  auto full = write_notification(notification);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, R"({"jsonrpc":"2.0","method":"notifications/x","params":{"uri":"u","a":1}})");
+}
+
+TEST(JsonRpcTest, UnwritableResultBecomesInternalError) {
+  HandlerAnswer answer = default_answer("ping");
+  ASSERT_TRUE(answer);
+  // A lone 0xff byte is not UTF-8, so the result has no JSON text.
+  (*answer)["text"] = "\xff";
+  const Json body = Json::parse(write_answer(RequestId(std::string("q")), answer).body);
+  EXPECT_EQ(body.at("id").dump(), R"("q")");
+  EXPECT_EQ(body.at("error").at("code").get<std::int64_t>(), kInternalError);
+  EXPECT_FALSE(body.contains("result"));
+}
+
 }  // namespace
 }  // namespace tolvarine
